The check on removing unreachable records when a store file is opened is narrower than the rule it guards. The only owner missing from the file is a journal's day, so nothing shows what goes when a JornalDay, TimeRow or Dish row is gone. Key reuse is checked for TimeRow alone, and an object of an unlisted entity goes unnoticed. Please cover the loss of a DietDay, JornalDay, TimeRow or Dish row, compare the content of the whole file, and check every entity that loses records for reused keys. A mistake here silently destroys a user's diary.

The present test builds two journals, links the first to a day, adds some loose objects, and expects 14 records to disappear when the file is opened again. It then walks a table of nine entity names and compares counts. That is a good central case, but it rests on one particular arrangement of missing owners, and this clean-up deletes user data without asking, so I want the rule itself pinned down more firmly.

The first gap is in how an owner can be missing. In most of the loose objects the owning links are simply unset. The exception is the second journal, whose day column is set to 77 by the UPDATE statement, so that it refers to a row that is not there. No other link to an owner is ever left pointing at a missing row. An Image whose Dish row is gone, or a TimeObject whose TimeRow is gone, is the same kind of damage in another table, and nothing checks it.

The entity declarations tell me what to expect in those cases. JornalDay is owned by DietDay, TimeRow and FoodObject by JornalDay, TimeObject by TimeRow, and Image by Dish. DishInDietDay has two possible owners, DietDay and TimeRow, while its link to a Dish carries no ownership. Ingredient has no owner at all, because it may be a product of the shopping list. Each of these facts gives a definite expectation once a given row is removed.

I therefore want a second test that starts from a file in which everything is reachable, removes the rows of one entity with plain SQL, and opens the file again. Going through deleteObject() would not help, because it applies the delete rules and so leaves nothing behind to clean up. The existing test already changes the file through the coordinator's access() and execute(), so a DELETE statement sent the same way fits and needs nothing new from the program.

Take the removal of DietDay as an example. The starting file holds one day, one journal, two rows, two time objects, two food objects, one dish, three DishInDietDay, one image and one ingredient. Without the day, the journal goes with its rows, their time objects and dishes, and both food objects, and the planned dish goes too. One Dish, one Image and one Ingredient remain. The present test has no such input, since its DietDay row always survives.

The removal of Dish is the opposite example, and I find it just as useful. Only the Image goes with the dish. All three DishInDietDay stay, because each is still in a day or in a row, and a dish is not one of their owners. A clean-up that took any link to a missing row as a reason to delete would delete the planned one, and the expected count of 3 would catch that. Removing TimeRow leaves one DishInDietDay of three, which separates its two owners from each other.

The second gap is the shape of the comparison. The present loop asks only about the names in its table, so an object of any entity that the table omits would pass unseen. For the new cases this is worse, because most of what matters is absence, and each table would need explicit zeros that somebody can forget. I prefer to count all entities of the model and leave out the empty ones, so that two maps are equal only when the files hold the same number of each kind.

With that, the count() helper in Store has no remaining use, and a counts() method replaces it. It takes the fetch with an empty request that count() makes today, so it makes no new assumption about the store. The result is keyed by std::string, because EntityDescription::name() returns one, and equality of maps keyed by const char pointers would compare addresses instead of text. The expected tables are built as variables outside the EXPECT_EQ macro, since commas inside braces would split its arguments.

The third gap concerns keys. The present test remembers lastRow and checks that a new TimeRow gets a key above lastRow + 1. Records of JornalDay, TimeObject, FoodObject, DishInDietDay and Image are deleted in the same opening, and their keys must not return either, because the store promises that keys are never used again. A reused key could make a stale reference such as day = 77 suddenly lead to an unrelated object.

The order of insertion matters here, and the present order hides one case. The image without a dish is inserted before the image of the dish, so the largest Image key belongs to the survivor. The next key would then be higher even if the store looked only at the rows that remain. If the reachable objects come first and the loose ones after them, the last key of each affected entity belongs to a deleted record, and the comparison means something for all six.

Both tests need the same reachable content, so I separate its construction into insertJournal() and insertDiary(), with the matching table diaryCounts beside them. The existing test then reads as the diary plus what nothing leads to: a second journal, a dish on no day and in no row, and one loose object each of TimeRow, TimeObject, FoodObject and Image. Building the diary inline twice would be shorter to introduce, but the two copies and the table could drift apart.

The total in the log message must stay at 14, and it does. The second journal accounts for one record, its rows for two, their time objects for two, their dishes for two, and its food objects for two, which makes nine. The dish on no day is the tenth, and the four loose objects complete the number. The UPDATE still touches only the second journal, because the first has its day set. I keep that log check exactly as it is, with LogCapture created before the Store.

In the new test I compare content only and leave the log alone. The wording for a different number of deleted records is not something I can derive from the existing expectation, and the counts already decide whether the right records went. Each case gets its own temporary folder, and SCOPED_TRACE names the removed entity, so that a failure says which ownership was broken.

Finally, the comment above the existing test names the left table as what remains, so it has to refer to diaryCounts instead. Nothing outside these tests is affected. I expect all the new checks to hold with the program as it stands, because the expected tables follow from the declared owners, and the existing case already exercises both a dangling reference and a chain of dependent records.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace kesto::test
 {
@@ -47,15 +48,59 @@
         const auto added = coordinator.addPersistentStore(path, {});
         EXPECT_TRUE(added) << added.error().message().toStdString();
     }
-    // Fetches every object of the named entity with an empty request; value() assumes the fetch
-    // succeeds and entity() assumes the name exists.
-    size_t count(const char *entity) { return context.fetch(*dietModel().entity(entity), {}).value().size(); }
+    using Counts = std::map<std::string, size_t>;
+    // How many objects each entity of the model has, fetched with an empty request; an entity
+    // without any is left out. value() assumes the fetch succeeds.
+    Counts counts()
+    {
+        Counts found;
+        for (const EntityDescription &entity : dietModel().entities()) {
+            const size_t count = context.fetch(entity, {}).value().size();
+            if (count > 0)
+                found.emplace(entity.name(), count);
+        }
+        return found;
+    }
 
     // Must stay declared before context, because members are initialized in declaration order and
     // the context is built from the coordinator.
     PersistentStoreCoordinator coordinator;
     ManagedObjectContext context;
 };
+
+/// What insertDiary() puts into an empty file.
+const Store::Counts diaryCounts{{"DietDay", 1},       {"JornalDay", 1},  {"TimeRow", 2},
+                                {"TimeObject", 2},    {"FoodObject", 2}, {"Dish", 1},
+                                {"DishInDietDay", 3}, {"Image", 1},      {"Ingredient", 1}};
+
+/// A journal that is on no day yet, with two rows that hold a time object and a dish each, and food of both kinds.
+JornalDay &insertJournal(ManagedObjectContext &context)
+{
+    auto &journal = context.insert<JornalDay>();
+    for (TimeRow *row : {&context.insert<TimeRow>(), &context.insert<TimeRow>()}) {
+        row->setJoranlDay(&journal);
+        context.insert<TimeObject>().setTimeRow(row);
+        context.insert<DishInDietDay>().setJornalTimeRow(row);
+    }
+    context.insert<FoodObject>().setJornalDayMeat(&journal);
+    context.insert<FoodObject>().setJornalDayWatter(&journal);
+    return journal;
+}
+
+/// A day with a journal and a planned dish, and a product of the shopping list: nothing of it is unreachable. Gives
+/// the dish.
+Dish &insertDiary(ManagedObjectContext &context)
+{
+    auto &day = context.insert<DietDay>();
+    day.setJornalDay(&insertJournal(context));
+    auto &dish = context.insert<Dish>();
+    context.insert<Image>().setDish(&dish);
+    auto &planned = context.insert<DishInDietDay>();
+    planned.setDietDays(&day);
+    planned.setDish(&dish);
+    context.insert<Ingredient>();
+    return dish;
+}
 
 /// What the files of each version hold. When this fails the model was changed: give it a higher version, and add the
 /// new fingerprint and a file of the new version to tests/model/data.
@@ -124,43 +169,53 @@
     }
 }
 
+/// Without the rows of one entity, all that only they led to goes; what has another owner, or needs none, stays.
+TEST(StoredFiles, WhatAMissingRecordOwnedIsDeletedWhenTheFileIsOpened)
+{
+    const std::map<std::string, Store::Counts> leftWithout{
+        {"DietDay", {{"Dish", 1}, {"Image", 1}, {"Ingredient", 1}}},
+        {"JornalDay", {{"DietDay", 1}, {"Dish", 1}, {"DishInDietDay", 1}, {"Image", 1}, {"Ingredient", 1}}},
+        {"TimeRow",
+         {{"DietDay", 1}, {"JornalDay", 1}, {"FoodObject", 2}, {"Dish", 1}, {"DishInDietDay", 1}, {"Image", 1},
+          {"Ingredient", 1}}},
+        // A dish owns its image, but it is no owner to the days and rows that it is planned in.
+        {"Dish",
+         {{"DietDay", 1}, {"JornalDay", 1}, {"TimeRow", 2}, {"TimeObject", 2}, {"FoodObject", 2},
+          {"DishInDietDay", 3}, {"Ingredient", 1}}}};
+    for (const auto &[entity, left] : leftWithout) {
+        SCOPED_TRACE("without " + entity);
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("Diet.sqlite"));
+        {
+            Store store(path);
+            insertDiary(store.context);
+            ASSERT_TRUE(store.context.save());
+            // Past the context, whose delete rules would take along what the rows own.
+            ASSERT_TRUE(store.coordinator.access()->execute(("DELETE FROM " + entity).c_str()));
+        }
+        EXPECT_EQ(Store(path).counts(), left);
+    }
+}
+
 // Of what is inserted, 14 records are unreachable: the second journal with its two rows, their two
-// time objects and two dishes in a row, its two food objects, the dish in no day and no row, the
-// image without a dish and the three plain TimeRow, TimeObject and FoodObject; the left table is
-// what remains.
+// time objects and two dishes in a row, its two food objects, the dish in no day and no row, and
+// the four plain TimeRow, TimeObject, FoodObject and Image; the diary is what remains.
 TEST(StoredFiles, WhatNothingLeadsToIsDeletedWhenTheFileIsOpened)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Diet.sqlite"));
-    qint64 lastRow = 0;
+    std::map<std::string, qint64> lastKeys; // of each entity that loses records
     {
         Store store(path);
         ManagedObjectContext &context = store.context;
-        auto &day = context.insert<DietDay>();
-        for (JornalDay *journal : {&context.insert<JornalDay>(), &context.insert<JornalDay>()}) {
-            for (TimeRow *row : {&context.insert<TimeRow>(), &context.insert<TimeRow>()}) {
-                row->setJoranlDay(journal);
-                context.insert<TimeObject>().setTimeRow(row);
-                context.insert<DishInDietDay>().setJornalTimeRow(row);
-                lastRow = row->objectID();
-            }
-            context.insert<FoodObject>().setJornalDayMeat(journal);
-            context.insert<FoodObject>().setJornalDayWatter(journal);
-            // Only the first journal is linked to the day, so the second one and all that hangs
-            // from it lead nowhere.
-            if (day.jornalDay() == nullptr)
-                day.setJornalDay(journal);
-        }
-        auto &dish = context.insert<Dish>();
-        auto &planned = context.insert<DishInDietDay>();
-        planned.setDietDays(&day);
-        planned.setDish(&dish);
-        context.insert<DishInDietDay>().setDish(&dish); // on no day and in no row
-        context.insert<Image>();
-        context.insert<Image>().setDish(&dish);
-        context.insert<Ingredient>(); // a product of the shopping list
-        for (const char *entity : {"TimeRow", "TimeObject", "FoodObject"})
-            context.insert(*dietModel().entity(entity));
+        // The diary comes first, so that the last key of each of these entities is a deleted one.
+        auto &dish = insertDiary(context);
+        lastKeys["JornalDay"] = insertJournal(context).objectID();
+        auto &loose = context.insert<DishInDietDay>(); // on no day and in no row
+        loose.setDish(&dish);
+        lastKeys["DishInDietDay"] = loose.objectID();
+        for (const char *entity : {"TimeRow", "TimeObject", "FoodObject", "Image"})
+            lastKeys[entity] = context.insert(*dietModel().entity(entity)).objectID();
         ASSERT_TRUE(context.save());
         // A day that an earlier version deleted without its journal's reference to it.
         ASSERT_TRUE(store.coordinator.access()->execute("UPDATE JornalDay SET day = 77 WHERE day IS NULL"));
@@ -169,14 +224,10 @@
     LogCapture log;
     Store store(path);
     EXPECT_EQ(log.lines(), QStringList{QStringLiteral("deleted 14 records that nothing leads to any more")});
-    const std::map<const char *, size_t> left{{"DietDay", 1},       {"JornalDay", 1},  {"TimeRow", 2},
-                                              {"TimeObject", 2},    {"FoodObject", 2}, {"Dish", 1},
-                                              {"DishInDietDay", 3}, {"Image", 1},      {"Ingredient", 1}};
-    for (const auto &[entity, count] : left)
-        EXPECT_EQ(store.count(entity), count) << entity;
-    // lastRow is the last row linked in the second journal, and the plain TimeRow came after it;
-    // both are deleted, and their ids must not be handed out again.
-    EXPECT_GT(store.context.insert<TimeRow>().objectID(), lastRow + 1); // one of none was inserted behind it
+    EXPECT_EQ(store.counts(), diaryCounts);
+    // The records with these keys are deleted, and their keys must not be handed out again.
+    for (const auto &[entity, key] : lastKeys)
+        EXPECT_GT(store.context.insert(*dietModel().entity(entity)).objectID(), key) << entity;
 }
 
 } // namespace
